A settings file can hold a design number that the menu does not offer, such as 17 or 21, and the program should then show the default design. Today the tests try five such numbers for their caption and fallback number, but try only 17 when a design is applied to the application. What the settings file does with such a number is not tested at all.

Please cover those same five numbers for the look, for applying a design, for refusing to store them over a valid design, and for finding them already stored. Program behaviour stays as it is.

The catalogue test loops over 0, 9, 17, 21 and -1 and checks two things for each: `DesignCaption` is empty and `EffectiveDesign` gives `kDefaultDesign`. The `setMyStyle` test for the same situation uses the single number 17. So the five numbers are a deliberate choice in one place, while the place where the user would actually see a wrong design tries only one of them.

The rule about offered numbers also exists more than once in the program. The catalogue has its own list of designs, and the store has `IsOfferedDesign`, described as 1 to 20 without 9 and 17. `WriteDesign` is declared to refuse a number that the menu does not offer. These are probably separate pieces of code, so a design added to one and forgotten in the other would let them drift apart. Checking the same numbers against both sides is the cheapest way to notice part of that drift.

I put the five numbers into one array, `kNotOffered`, and let every new loop use it. Repeating the braces in each test would work, but the lists would soon differ. A parameterised suite is the other obvious form, since the file already uses `::testing::ValuesIn`. It would need a fixture and an instantiation for checks that are one or two lines long, so I prefer plain loops that stream the number into each message. A failure still names the number that caused it.

In the catalogue loop I add three expectations: `IsOfferedDesign` is false, and both the palette and the `monospace` flag of `LookOfDesign` equal those of `kDefaultDesign`. The header promises that any number not offered looks like the default, so comparing the whole palette is justified. For 21, the present loop would still pass if `LookOfDesign(21)` returned an empty palette, because it only asks for the caption and the fallback number. With the new expectations that mistake fails, and the message shows 21.

For storing, I first write 13 and require success. That matters because `WriteDesign` can presumably also return false when the file cannot be written, and then a refusal would prove nothing. After that, each of the five numbers must give false, and a fresh `SettingsFile` on the same path must still read 13. One read after the loop is enough: a number written by mistake would replace 13, and no later refusal would put 13 back. I choose 13 rather than 15 because `UserSettings` starts with 15, so a lost value would otherwise look like a kept one.

A number can also be in the file without having passed through `WriteDesign`, for example after a hand edit. For that case I store it with `setInteger`, reopen the file and expect `EffectiveDesign` of the design read back to be `kDefaultDesign`. I do not pin what `ReadUserSettings` itself returns for 17. Its description only promises defaults for values that are missing or not a number, so it probably passes 17 through, but either behaviour leads to design 15 on screen. The test should hold the result that the user sees and leave open which function does the fallback.

The `setMyStyle` test needs one more precaution once it loops. After the first number the default design is already applied, so for the next number the window colour would match even if `setMyStyle` returned 15 and changed nothing. I therefore apply design 13 before each number. With 17, the present lines expect a return value of 15 and the default window colour, and that stays. With 0, nothing is checked at present; now design 13 goes on first, and then 0 must give 15 and the default window colour. This precaution relies on 13 and 15 having different window colours, which is probable for a terminal look but still has to be checked.

Only tests change, and the existing expectations for all five numbers and for 17 remain. The functions I call come from headers the file already includes, so no new include is needed. The settings tests use a `QTemporaryDir`, so they cannot touch a real user file.

@@ -41,6 +41,9 @@
     {"WindowsXP", 7},            {"Windows Vista", 11},          {"Windows 7", 12},
 };
 
+// Numbers the menu does not offer: both gaps in the catalogue and numbers just outside its range.
+const int kNotOffered[] = {0, 9, 17, 21, -1};
+
 // Returns the design numbers in menu order.
 std::vector<int> OfferedDesigns()
 {
@@ -75,9 +78,13 @@
 {
     // Numbers outside the catalogue, including gaps inside its range, have no caption and fall
     // back to kDefaultDesign. An offered number such as 13 maps to itself.
-    for (const int number : {0, 9, 17, 21, -1}) {
+    for (const int number : kNotOffered) {
         EXPECT_TRUE(DesignCaption(number).isEmpty()) << number;
         EXPECT_EQ(EffectiveDesign(number), kDefaultDesign) << number;
+        // The store and the look have to agree with the catalogue.
+        EXPECT_FALSE(IsOfferedDesign(number)) << number;
+        EXPECT_TRUE(LookOfDesign(number).palette == LookOfDesign(kDefaultDesign).palette) << number;
+        EXPECT_EQ(LookOfDesign(number).monospace, LookOfDesign(kDefaultDesign).monospace) << number;
     }
     EXPECT_EQ(kDefaultDesign, 15);
     EXPECT_EQ(EffectiveDesign(13), 13);
@@ -195,6 +202,36 @@
         if (action->isChecked())
             checked << action->text();
     EXPECT_EQ(checked, QStringList{QStringLiteral("Office 2010 Blau")});
+}
+
+TEST(DesignsTest, ANumberNotOfferedIsNotStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velkor6.conf"));
+    {
+        SettingsFile user(path);
+        // 13 is not the default, so reading it back shows that the stored value was kept.
+        ASSERT_TRUE(WriteDesign(user, 13));
+        for (const int number : kNotOffered)
+            EXPECT_FALSE(WriteDesign(user, number)) << number;
+    }
+    const SettingsFile restarted(path);
+    EXPECT_EQ(ReadUserSettings(restarted).design, 13);
+}
+
+TEST(DesignsTest, ANumberNotOfferedInTheFileShowsTheDefaultDesign)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velkor6.conf"));
+    for (const int number : kNotOffered) {
+        {
+            SettingsFile user(path);
+            // Bypasses WriteDesign, which refuses the number.
+            ASSERT_TRUE(user.setInteger(QStringLiteral("Design"), number));
+        }
+        const SettingsFile restarted(path);
+        EXPECT_EQ(EffectiveDesign(ReadUserSettings(restarted).design), kDefaultDesign) << number;
+    }
 }
 
 // Relative luminance and contrast ratio of two colours (WCAG 2).
@@ -292,10 +329,15 @@
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    // 17 is not offered, so the default design is applied and returned.
-    EXPECT_EQ(setMyStyle(*app, 17), kDefaultDesign);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              LookOfDesign(kDefaultDesign).palette.color(QPalette::Window));
+    // The default design is applied and returned for each number. Design 13 goes first every time,
+    // so that the default look is not just left over from the number before.
+    for (const int number : kNotOffered) {
+        ASSERT_EQ(setMyStyle(*app, 13), 13);
+        EXPECT_EQ(setMyStyle(*app, number), kDefaultDesign) << number;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  LookOfDesign(kDefaultDesign).palette.color(QPalette::Window))
+            << number;
+    }
 }
 
 } // namespace
